Simplify how the text of XLArgumentTestSummary is put together in the argument test functions. The parts for Values and Categories come from two loops that differ only in the range and the number formatter. Periods and AnnDateSequence are described by the same call twice, inside one long line. The wanted state is that each of these rules is written once and that the order of the parts can be read at a glance, because a later argument would otherwise be added as another near copy. The resulting text must stay the same, character for character, and comments must stay true.

describeArguments builds the result of the summary function in three different styles. One long initialiser joins the text of Time with the descriptions of Periods and AnnDateSequence. Two one-line loops then append the elements of Values and Categories. The return statement finally appends the summed length of Dates and HolDates. To find out in which order the arguments appear, I have to read all three forms.

The real duplication is in the loops. Both start at 1, run up to length() inclusive, put a space before each element and append its text. Only the range and the function differ: doubleToText for Values, intToText for Categories. Each loop also names its accessor twice, once in the condition and once in the body. A copy for another argument could therefore easily test the length of one range while reading another. The comment about reading from index 1 stands above the first loop, although it states a rule for both. The describe(true) call with its leading space is a smaller repetition of the same kind.

I want one helper per rule. elementsText takes a range and the function that formats one element, and returns a space and the text for each element. sequenceText does the same for an AnnSeq and holds the true flag in one place. describeArguments then becomes a list of appends, one line per part, in the order in which the parts appear. Both helpers put the space in front of what they return, as the present code does, so the separator rule is uniform after the text of Time.

For the formatter I pass a function pointer of type std::string (*)(const T&). doubleToText takes a const double& and intToText takes a const int&, so the element type deduced from the range must agree with the one deduced from the formatter. Passing intToText for Values would then fail to compile instead of quietly truncating the numbers. A pair of overloads chosen by element type would also work, but it would only wrap two functions that already exist under clear names. The range goes in by const reference, which matters because Range stores its elements inside the object and a copy would move them all for nothing. length() and get() are both const, so this is enough.

As an example, take Categories holding 3 and 4. The present loop appends " 3" and then " 4". With the helper, the call returns " 3 4", and that is appended in one step, so the text is the same. If Values is empty, the present loop appends nothing, and elementsText returns an empty string, so no stray space appears. With two Dates and one HolDates, the text ends in " 3" under both forms, because I keep the summed length and its comment as they are.

The lambda that hands the result to summary only calls describeArguments and returns its value. WorksheetFunction's call operator takes any callable and calls it without arguments, so the function itself can be passed. The result type is still std::string, and the result is stored in the same form as before. The opening comment says that each procedure passes three lambdas, which would then be false, so it has to say that the third may be a named function. The conversions and the bounds keep their lambdas, because those steps take parameters and the conversions capture the raw values.

The helpers name AnnSeq and Range directly, so I include the headers that declare them instead of relying on argument_variables.h to bring them in. The helpers belong in the unnamed namespace beside describeArguments, since nothing outside this file needs them. The exported signatures stay untouched, so callers of XLArgumentTestSummary compile as they do today.

The existing worksheet function tests already call XLArgumentTestSummary, and they should pass without being altered. What a test should pin down is the exact text for several Values and several Categories, and for an empty range between two filled parts, since a lost or doubled space is the likeliest mistake here. A text beyond 255 characters also matters, because the counted result is cut there. The cutting happens when the result is stored, after describeArguments returns, so it receives the same string as before.

@@ -1,13 +1,16 @@
 /*
  * Defines two worksheet functions on WorksheetFunction objects built at namespace scope, on the
- * rows the header names. Each exported procedure calls its object with three lambdas. The first
- * converts the raw values into the args variables in the order of the argument text, the second
- * checks their bounds, and the third computes the result from the converted variables.
+ * rows the header names. Each exported procedure calls its object with three callables. The first,
+ * a lambda, converts the raw values into the args variables in the order of the argument text, the
+ * second, a lambda too, checks their bounds, and the third, a lambda or a function defined here,
+ * computes the result from the converted variables.
  */
 #include "tests/addin/argument_test_function.h"
 
 #include "addin/argument_variables.h"
 #include "addin/worksheet_function.h"
+#include "foundation/calendar/annual_sequence.h"
+#include "foundation/range/range.h"
 #include "foundation/util.h"
 
 namespace {
@@ -21,15 +24,33 @@
                           "[PmtsPerYearOpt], [Periods], [HolDates]",
                           "CV - Range Operations");
 
+// A space and the sequence's description, with its timing.
+std::string sequenceText(const AnnSeq& sequence)
+{
+    return " " + sequence.describe(true);
+}
+
+// A space and the text of each element in turn; empty for an empty range.
+template <class T, int N>
+std::string elementsText(const Range<T, N>& range, std::string (*toText)(const T&))
+{
+    std::string text;
+    // Ranges are read from index 1 up to their length inclusive.
+    for (int i = 1; i <= range.length(); ++i) text += " " + toText(range.get(i));
+    return text;
+}
+
 // Long enough, with many elements, to need cutting to one counted text.
 std::string describeArguments()
 {
-    std::string text = args::Time().toText() + " " + args::Periods().describe(true) + " " + args::AnnDateSequence().describe(true);
-    // Ranges are read from index 1 up to their length inclusive.
-    for (int i = 1; i <= args::Values().length(); ++i) text += " " + doubleToText(args::Values().get(i));
-    for (int i = 1; i <= args::Categories().length(); ++i) text += " " + intToText(args::Categories().get(i));
+    std::string text = args::Time().toText();
+    text += sequenceText(args::Periods());
+    text += sequenceText(args::AnnDateSequence());
+    text += elementsText(args::Values(), doubleToText);
+    text += elementsText(args::Categories(), intToText);
     // Dates and HolDates add only their summed length, not their elements.
-    return text + " " + intToText(args::Dates().length() + args::HolDates().length());
+    text += " " + intToText(args::Dates().length() + args::HolDates().length());
+    return text;
 }
 
 }  // namespace
@@ -68,5 +89,5 @@
             // Each check returns the BoundChecks, so the next one chains onto it.
             bounds.atLeast(CV_ARG(Base), 0.0).within(CV_ARG(DayCount), 0, 99).atLeast(CV_ARG(PmtsPerYearOpt), -1.0);
         },
-        [] { return describeArguments(); });
+        describeArguments);
 }
